SmtpSink::Messages misreads envelope values that JSON has to escape. A sender with a quoted local part comes back as a lone backslash, and a non-ASCII address comes back as literal \u text. A recipient with an address literal, such as user@[127.0.0.1], is cut short and leaves the reader looping without end. Tests should get mailFrom, helo, authLogin, tls and rcptTos as the client sent them, with non-ASCII characters in UTF-8, so that delivery to such addresses can be tested. Plain values must read as they do today.

Messages pulls the string values out of the sink's .json files with two small scanners. The field lambda finds the key, steps onto the opening quote of the value and takes everything up to the next quote character. The recipient code finds the start of the rcpt_tos array, cuts the text at the first closing bracket and then treats each pair of quotes in that slice as one address. Both work for an address made of plain ASCII without quotes, backslashes or brackets. Neither knows that JSON strings have an escape syntax.

Take a sender with a quoted local part, "a b"@a.test. In JSON its value is written as "\"a b\"@a.test". The field lambda starts at the opening quote and the next quote it finds is the escaped one, so mailFrom becomes a single backslash. The same address in rcpt_tos is worse, because its four quote characters form two pairs. The loop then pushes two recipients, a backslash and @a.test. One of the engine tests counts m.rcptTos.size(), so a wrong count there would look like a fault in the engine.

The bracket search has its own problem. For the array text ["user@[127.0.0.1]"], json.find(']', r) stops at the bracket that closes the address literal, so list holds "user@[127.0.0.1 with no closing quote. In the loop, list.find returns npos for e, and the truncated address is pushed. Then p = e + 1 wraps around to 0, the search starts over at the same quote, and the vector grows until memory runs out. A test using a perfectly valid recipient would hang instead of failing with a useful message.

Both faults have the same cause: the code decides where a string ends without reading the string. I therefore want one function, ReadJsonString, that takes the position of an opening quote, returns the decoded text and moves the position past the closing quote. The field lambda can return its result directly. The recipient loop can call it for each element and carry on from where it stopped. The closing bracket is then only looked for between strings, so a bracket inside an address no longer matters.

I considered just making the quote search skip a quote that has a backslash in front of it. That would find the right end in most cases, but the value would still contain the backslashes, and an escaped backslash directly before the closing quote would mislead it. I also considered a JSON library, but the record is flat and the existing comment already says that a tiny reader is enough. Decoding strings correctly keeps to that idea and needs nothing beyond the standard headers the code already includes.

The escapes to handle are the ones JSON defines. A quote, a backslash and a slash stand for themselves, and b, f, n, r and t become their control characters. The \u form carries four hex digits. The sink is a Python script, and Python's json module by default writes non-ASCII characters in that form, so it is probably what appears in these records, though I have not confirmed which options the script uses. Today a stored \u00fc@a.test reaches the test as those literal characters. With decoding it becomes the UTF-8 bytes C3 BC followed by @a.test, which is what a test author would write as the expected string.

Characters above U+FFFF arrive as a surrogate pair, so a high surrogate followed by a \u escape holding a low surrogate has to be combined into one code point before it is encoded. A surrogate without its partner has no valid UTF-8 form. I encode it as three bytes like any other value in that range, because a test helper is better off showing something odd than dropping it. If the sink writes bytes through some other character set first, the result reflects that choice, and that has to be checked in the script before anyone writes a non-ASCII test.

Incomplete text needs care too, since a record could be read while it is still being written. An unterminated value currently yields the rest of the text, and that stays so apart from the decoding. The position is clamped to the length of the text after a short \u escape. Because the function steps over the opening quote first, each call makes progress, so the recipient loop ends even when the closing quote is missing.

Plain values keep their results. For "helo": "client.test" the lambda still lands on the opening quote, copies each character and stops at the closing one. A null or a number still gives an empty string, because the check on json[p] remains in front of the call. An empty recipient array meets its bracket at once and pushes nothing. The comment in field that says there is no escape handling becomes false, so it has to change along with the code.

A test should pin down a quoted local part as sender and as recipient, checking that rcptTos has exactly one element for it. It should also send to user@[127.0.0.1] followed by an ordinary recipient, which covers both the hang and the continuation after the bracket. A non-ASCII address would cover the \u decoding, provided the engine and the sink both accept one.

@@ -4,7 +4,8 @@
  * file, then polls that file, or a separate ready file, for a marker text; Stop ends the child
  * with SIGTERM and, after about two seconds, SIGKILL. Each peer class builds a command line from a
  * script under SourceDir, keeps its files in its own TempDir and hands them to one or two
- * PeerProcess objects. SmtpSink then parses the sink's .eml and .json pairs and its commands.log.
+ * PeerProcess objects. SmtpSink then parses the sink's .eml and .json pairs, decoding the escapes
+ * in JSON strings, and its commands.log.
  */
 #include "tests/server/engine/peers.h"
 #include "tests/support/free_port.h"
@@ -126,6 +127,60 @@
   pid_ = -1;
 }
 
+namespace {
+
+// Appends one code point to out as UTF-8; tail is the number of bytes after the lead byte.
+void AppendUtf8(std::string& out, unsigned cp) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Decodes the JSON string whose opening quote is at json[pos] and moves pos past its closing quote,
+// or to the end of json when that quote is missing.
+std::string ReadJsonString(const std::string& json, size_t& pos) {
+  auto hex4 = [&](size_t at) {
+    return static_cast<unsigned>(std::strtoul(json.substr(at, 4).c_str(), nullptr, 16));
+  };
+  std::string out;
+  ++pos;
+  while (pos < json.size() && json[pos] != '"') {
+    char c = json[pos++];
+    if (c != '\\' || pos == json.size()) {
+      out += c;
+      continue;
+    }
+    c = json[pos++];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        unsigned cp = hex4(pos);
+        pos = std::min(pos + 4, json.size());
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (cp >= 0xD800 && cp < 0xDC00 && json.compare(pos, 2, "\\u") == 0) {
+          unsigned low = hex4(pos + 2);
+          if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos = std::min(pos + 6, json.size());
+          }
+        }
+        AppendUtf8(out, cp);
+        break;
+      }
+      default: out += c;  // a quote, backslash or slash stands for itself
+    }
+  }
+  if (pos < json.size()) ++pos;
+  return out;
+}
+
+}  // namespace
+
 SmtpSink::SmtpSink(const std::string& host, int port, const std::vector<std::string>& extraArgs)
     : host_(host), port_(port) {
   std::vector<std::string> argv = {"/usr/bin/python3", SourceDir() + "/tests/peers/smtp_sink.py",
@@ -153,13 +208,12 @@
     auto field = [&](const std::string& key) -> std::string {
       // Only string values are read: p skips the opening quote, key, closing quote, colon and
       // space, key.size() + 4 characters, so for "helo" it lands on the value's opening quote;
-      // null or numbers give empty, and the value ends at the next quote with no escape handling.
+      // null or numbers give empty, and ReadJsonString finds the value's end and decodes it.
       auto p = json.find("\"" + key + "\": ");
       if (p == std::string::npos) return {};
       p += key.size() + 4;
       if (json[p] != '"') return {};
-      auto e = json.find('"', p + 1);
-      return json.substr(p + 1, e - p - 1);
+      return ReadJsonString(json, p);
     };
     m.mailFrom = field("mail_from");
     m.helo = field("helo");
@@ -167,16 +221,11 @@
     m.tls = field("tls");
     auto r = json.find("\"rcpt_tos\": [");
     if (r != std::string::npos) {
-      auto end = json.find(']', r);
-      // 13 is the length of "rcpt_tos": [, so list holds just the array body; each pair of quotes
-      // in it yields one address.
-      std::string list = json.substr(r + 13, end - r - 13);
-      size_t p = 0;
-      while ((p = list.find('"', p)) != std::string::npos) {
-        auto e = list.find('"', p + 1);
-        m.rcptTos.push_back(list.substr(p + 1, e - p - 1));
-        p = e + 1;
-      }
+      // 13 is the length of "rcpt_tos": [, so p starts just inside the array. Only a bracket
+      // between the strings ends it; one inside an address, as in user@[127.0.0.1], does not.
+      size_t p = r + 13;
+      while ((p = json.find_first_of("\"]", p)) != std::string::npos && json[p] == '"')
+        m.rcptTos.push_back(ReadJsonString(json, p));
     }
     out.push_back(std::move(m));
   }
